In `read_bounded_file`, each way of refusing a file fills in the result by hand. The "cannot be read: " message is built in three places and the "not a regular file: not read" text is written out twice. The `refused` state is set apart from the fault it belongs to, so a reader has to look further up to see what a given return hands back. Please simplify this so that each refusal states its reason once, at the point where it happens. States, fault texts, the order of the checks and the closing of the descriptor must stay as they are.

`read_bounded_file` can refuse a file at seven points: `stat` fails, the path is not a regular file, the size is over the limit, `open` fails, the check after opening fails, `read` fails, or the collected text passes the limit. Each of these assigns `f.fault` and then returns `f`. Three of them build the same string from "cannot be read: " and `std::strerror(errno)`, two repeat the literal "not a regular file: not read", and two use `too_big`.

The state is handled differently from the fault. The `stat` failure branch sets `file_text::refused` itself, and just after that branch the function sets it again for everything that follows. A comment has to explain that every later early return is therefore a refusal. The code is correct, but `f` is marked as refused while the work is still going well, and a return such as the one after the size check only makes sense together with an assignment several lines higher. Someone who moves a check above that assignment would return a fault with the state still at `missing`.

I want a refusal to be one value, with state and fault set together. A small helper in the unnamed namespace, `refused_file`, takes the fault and returns a complete `file_text`. A second one, `refused_by_errno`, builds the system error message and passes it on. The repeated literal becomes the constant `not_regular`. After that, `f` serves only the absent file, where its default state is the answer, and the complete read, so the early assignment and its comment can go.

I also considered a class that closes the descriptor in its destructor, because `close(fd)` stands in several branches. That would remove a different repetition and would make the order of `close` and the reading of `errno` less obvious. The refusals are what is tangled here, so the explicit `close` calls stay where they are. A single helper that also took the descriptor would be awkward too, because the refusals before `open` have no descriptor to close.

The delicate point is `errno`. When `read` fails, the message has to be made before `close`, since `close` could change `errno`. I therefore store the result of `refused_by_errno` in a local, close the descriptor and return the local. The existing comment about that order remains true. After a failed `stat` or `open` there is no descriptor to close, so the helper can be called directly in the return statement. The `ENOENT` test stays ahead of the helper, which keeps an absent file `missing` and without a fault.

Two inputs show that the results hold. For a directory, `stat` succeeds and `S_ISREG` is false. Today `f` already has the state `refused`, receives "not a regular file: not read" and is returned; afterwards `refused_file(not_regular)` returns the same state and fault. For a regular file of 4194305 bytes with a limit of 4194304 and "x" as `why_limit`, both forms give `refused` with "larger than 4 MiB, x: not read". A file of exactly 4194304 bytes still passes the size check, because the comparison stays `>`.

The content of a refused file does not leak out in either form. The bytes are collected in the local `text`, so a file that grows past the limit during the loop is refused with an empty `text` member, just as it is now. A failing `fstat` also keeps its present message, the one about regular files, even though a system error might describe it better. Changing that text would alter what a caller sees, and this work is only meant to simplify.

No caller has to change, since both helpers and the constant are local to this source file and the signature is untouched. Tests should pin down the state and the fault together: an absent path gives `missing` with an empty fault, a directory gives `refused` with the regular-file text, and a file one byte over a small limit gives `refused` with the size text. The ELF tests already call `read_bounded_file` with their own limit, so they are probably a good place for such checks. A failing `read` is hard to provoke portably, so the order of `errno` and `close` is better checked by reading the code.

@@ -84,6 +84,25 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Why a path that is no regular file is refused, both before and after it is opened.
+constexpr char not_regular[] = "not a regular file: not read";
+
+// A refusal with its reason; the text stays empty.
+file_text refused_file(std::string fault)
+{
+    file_text f;
+    f.state = file_text::refused;
+    f.fault = std::move(fault);
+    return f;
+}
+
+// The refusal after a failed system call. It reads errno, so it has to come before any call that
+// could change it, close included.
+file_text refused_by_errno()
+{
+    return refused_file(std::string("cannot be read: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 bool parse_unsigned(std::string_view text, uint64_t &value)
@@ -161,38 +180,28 @@
         // from a refused one.
         if (errno == ENOENT)
             return f;
-        f.state = file_text::refused;
-        f.fault = std::string("cannot be read: ") + std::strerror(errno);
-        return f;
-    }
-    // Every later early return is therefore a refusal; only a complete read sets ok.
-    f.state = file_text::refused;
-    if (!S_ISREG(st.st_mode)) {
-        f.fault = "not a regular file: not read";
-        return f;
-    }
+        return refused_by_errno();
+    }
+    // From here on f is only for a complete read: each refusal below is a value of its own.
+    if (!S_ISREG(st.st_mode))
+        return refused_file(not_regular);
     char too_big[160];
     std::snprintf(too_big, sizeof too_big, "larger than %d MiB, %s: not read",
                   static_cast<int>(limit / (1024 * 1024)), why_limit);
     // A file of exactly limit bytes passes; one byte more is refused.
-    if (st.st_size > limit) {
-        f.fault = too_big;
-        return f;
-    }
+    if (st.st_size > limit)
+        return refused_file(too_big);
     // O_NONBLOCK keeps open from waiting if the path became a FIFO after stat, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from child
     // processes.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        f.fault = std::string("cannot be read: ") + std::strerror(errno);
-        return f;
-    }
+    if (fd < 0)
+        return refused_by_errno();
     // The file may have been replaced or may grow between the look and the read: checked again on
     // what was opened, and read no further than one byte past the limit.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        f.fault = "not a regular file: not read";
-        return f;
+        return refused_file(not_regular);
     }
     std::string text;
     char buf[65536];
@@ -202,9 +211,9 @@
             if (errno == EINTR)
                 continue;
             // The message takes errno before close, which could change it.
-            f.fault = std::string("cannot be read: ") + std::strerror(errno);
+            file_text failure = refused_by_errno();
             close(fd);
-            return f;
+            return failure;
         }
         if (n == 0)
             break;
@@ -213,8 +222,7 @@
         // far the file has grown.
         if (static_cast<int64_t>(text.size()) > limit) {
             close(fd);
-            f.fault = too_big;
-            return f;
+            return refused_file(too_big);
         }
     }
     close(fd);
